When a compile stage test fails, its report often does not say what went wrong. A failing parameterized case shows its parameter as raw bytes. A mismatch in the very long command prints both texts in full, so the differing spot is hard to find. The closed-output test never shows what the run wrote, nor whose exit status it compares. Please make these failures explain themselves: a readable description of the case, the place where long texts part, and the run's own output where it helps. What the tests require of velm must stay as strict as today.

These tests compare the right things, but several of their failures would send the reader to a debugger. The expectations themselves are sound, so I want to change what is reported when one of them breaks, and leave what velm has to satisfy alone. That also means the tests keep passing with the program as it stands, because every comparison still uses the same expected values.

The first gap is the parameter. CompileStageTest takes a CompileCase through WithParamInterface, and GoogleTest adds the value of GetParam() to a failing parameterized test. It has no way to print this struct, so it falls back to dumping the object's bytes, which here are mostly pointers. A PrintTo function in the struct's own namespace is the hook the library looks for, and it is found by argument-dependent lookup without any registration.

I keep that description to what sets the case up: the arguments and which sources are out of date. For the arguments main and /2 with main_out_of_date false, the report now reads "velm main /2, with UTIL.BAS out of date" in place of the bytes. I leave the expected commands out of it. They contain semicolons, the same text can turn up in test listings that other tools parse, and the failing comparison prints the expected values anyway.

The second gap is the long command. The current check puts the command into a two-element vector and compares that with tools_.Commands(), then compares the whole screen text, which contains the command again. If either fails, GoogleTest prints both sides in full. With a command built from a long run of similar options, the reader has to find one missing or cut place by eye in two nearly identical walls of text.

SameText solves this by returning an AssertionResult. It first compares with the ordinary string equality, so it accepts exactly what EXPECT_EQ accepts. Only for unequal texts does it use std::mismatch to find the first difference. It then reports both sizes, the offset, and up to 60 bytes of each text starting up to 20 bytes before that offset. PrintToString quotes these pieces and escapes control characters, so a lost carriage return can be seen as well.

Take a command of 2000 bytes of which the interpreter receives only the first 1000. Today the report holds the 1000 bytes and the 2000 bytes one after the other. With the helper it says that the texts of 1000 and 2000 bytes first differ at offset 1000. It shows the last 20 bytes that arrived on the actual side, and on the expected side the same 20 bytes followed by the 40 that should have come next. Truncation is then obvious from the sizes alone.

The boundaries need a little care. The four-iterator form of std::mismatch stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. That offset is never larger than either size, which makes both substr calls valid even if one text is empty. Subtracting the smaller of the offset and 20 keeps the start from wrapping below zero when the difference lies near the beginning.

Comparing the commands one at a time means indexing into the vector, so its size has to be asserted first. A fatal assertion at the top would skip the screen and exit status checks just when they are most useful. I therefore put those two checks first and the command checks last. If the count is wrong, only the element comparisons that could not run safely are skipped, and the test has already failed. Both elements are still compared in full, so nothing gets weaker than the vector comparison.

In the parameterized test I keep EXPECT_EQ for the screen text, because those commands are short and GoogleTest's own display is good enough. The comment about the shell and the ";" is more useful as a message, since the moment someone needs it is when CompilerCalls() does not match. I also attach the run's output there. This test runs without the logging interpreter, so if the shell cannot start the compiler, its complaint is probably in that output.

The closed-output test has the most confusing failures. Ending(result) there describes the shell, whose status is that of head as the last command of the pipeline, while velm's own status goes through a file. Nothing at the checks says so, and result.output is never reported. Since RunOptions leaves standard error joined to the output by default, that string also holds any complaint from velm. A SCOPED_TRACE attaches it to whichever check in the test fails.

The status check gets a message as well. If velm were killed by the broken pipe, the file would hold 141, which is 128 plus the number of SIGPIPE, and today the reader has to know that to understand the failure. The compiler check compares only a count, so a result of 1 does not tell which module was skipped. I keep the count and print the calls next to it. I could compare the exact arguments instead, but that would be a new requirement under /F, and this work is about reporting.

No new test is needed, because the success path of SameText runs in the long-command test each time. The failure path is best checked by hand, by briefly shortening one expected text and reading the report. I considered putting the helper in a shared support header, but this is the place that needs it now, and keeping it local leaves the other suites untouched. The new code needs only the standard headers for std::mismatch and std::min, std::size_t and std::ostream.

@@ -1,6 +1,9 @@
 // The compile stage's screen lines and the commands it hands to /bin/sh, in
 // the default and the short (/2) form.
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,24 @@
 
 const std::string kCompilerOutput = "0 errors\r\n";
 
+// Whether the two texts are equal. When they are not, the failure names the
+// first offset that differs and shows a short piece of each text around it:
+// printed whole, a command of hundreds of options would hide the place.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesBefore = 20;
+  constexpr std::size_t kBytesShown = 60;
+  const auto first_difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first_difference - actual.begin());
+  const std::size_t from = offset - std::min(offset, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << offset << "; from offset " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kBytesShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
 struct CompileCase {
   const char* name;
   std::vector<std::string> arguments;           // after the program name
@@ -18,6 +39,14 @@
   std::vector<std::string> commands;            // as shown, in order
   std::vector<std::string> compiler_arguments;  // as the compiler got them
 };
+
+// How GoogleTest shows the case in a failure, instead of the struct's bytes.
+void PrintTo(const CompileCase& c, std::ostream* os) {
+  *os << "velm";
+  for (const std::string& argument : c.arguments) *os << " " << argument;
+  *os << ", with " << (c.main_out_of_date ? "MAIN.BAS and UTIL.BAS" : "UTIL.BAS")
+      << " out of date";
+}
 
 class CompileStageTest : public ProjectTest, public ::testing::WithParamInterface<CompileCase> {};
 
@@ -38,8 +67,9 @@
   expected += LinkBlock() + kCompletionReport;
   EXPECT_EQ(WithSecondsMasked(result.output), expected);
   EXPECT_EQ(Ending(result), "exit 0");
-  // The shell took the ";" as the end of the command.
-  EXPECT_EQ(tools_.CompilerCalls(), c.compiler_arguments);
+  EXPECT_EQ(tools_.CompilerCalls(), c.compiler_arguments)
+      << "the shell should take a \";\" as the end of the command, not pass it on;\n"
+      << "the run wrote " << ::testing::PrintToString(result.output);
   EXPECT_EQ(tools_.LinkerCalls(), std::vector<std::string>{"@VELM.RSP"});
 }
 
@@ -81,10 +111,16 @@
   const RunResult result = Make({"main"});
 
   const std::string command = "CompilerName /A MAIN.BAS, MAIN.OBJ " + options.substr(1) + ";";
-  EXPECT_EQ(tools_.Commands(), (std::vector<std::string>{command, "LinkerName @VELM.RSP"}));
-  EXPECT_EQ(WithSecondsMasked(result.output),
-            CompileBlock({.command = command}) + LinkBlock() + kCompletionReport);
+  EXPECT_TRUE(SameText(WithSecondsMasked(result.output),
+                       CompileBlock({.command = command}) + LinkBlock() + kCompletionReport))
+      << "in what the run showed";
   EXPECT_EQ(Ending(result), "exit 0");
+
+  // Last, as a wrong number of commands ends the test here.
+  const std::vector<std::string> commands = tools_.Commands();
+  ASSERT_EQ(commands.size(), 2u) << "velm should run one compile and one link";
+  EXPECT_TRUE(SameText(commands[0], command)) << "in what the interpreter was passed";
+  EXPECT_EQ(commands[1], "LinkerName @VELM.RSP");
 }
 
 // A reader that goes away (velm main | head) makes velm's writes fail; a
@@ -105,11 +141,18 @@
   options.environment = environment;
   const RunResult result = RunProgram("/bin/sh", options);
 
-  EXPECT_EQ(Ending(result), "exit 0");
-  EXPECT_EQ(ReadFile(InProject("status")), "0\n");
-  EXPECT_EQ(tools_.CompilerCalls().size(), 2u);
+  // The byte head let through and all that went to standard error: a
+  // complaint of velm or the shell shows with whichever check fails.
+  SCOPED_TRACE("the pipeline wrote " + ::testing::PrintToString(result.output));
+  EXPECT_EQ(Ending(result), "exit 0")
+      << "this is the shell's ending, which it takes from head, not from velm";
+  EXPECT_EQ(ReadFile(InProject("status")), "0\n")
+      << "this is velm's own exit status as the shell saw it; 141 means that SIGPIPE ended velm";
+  const std::vector<std::string> compiler_calls = tools_.CompilerCalls();
+  EXPECT_EQ(compiler_calls.size(), 2u)
+      << "the compiler was called with " << ::testing::PrintToString(compiler_calls);
   EXPECT_EQ(tools_.LinkerCalls(), std::vector<std::string>{"@VELM.RSP"});
-  EXPECT_FALSE(EntryExists(InProject("VELM.RSP")));
+  EXPECT_FALSE(EntryExists(InProject("VELM.RSP"))) << "velm left its response file behind";
 }
 
 }  // namespace
